The upload tests that need large incompressible files spend needless work preparing them. The remote-failure tests generate up to 20 MB of fresh random bytes per case, and the killed-server test generates 64 MB, each file first built whole in memory. None of these tests looks at the bytes; they only need data that gzip cannot shrink, so that the upload lasts. Make preparing these large files much cheaper while keeping their sizes, names and existing checks. Also add tests showing that the prepared files have the requested size and still do not compress in the upload's archive.

The expensive part of these tests, before any upload starts, is making their input. `MkdirFailureIsReportedWithItsOutput` and `TarFailureIsReportedWithItsOutput` both call `randomBytes(GetParam(), ...)`, and `ServerKilledMidwayEndsWithAnError` calls it sixteen times with 4'000'000. That helper runs a 64-bit Mersenne Twister and stores its output one byte at a time, so the cost grows with every byte requested. The result is a complete `std::string`, which `testing::WriteFile` then puts on disk.

Nothing in these tests depends on which bytes come out. The two failure tests check the error message and, for mkdir, the `ExitError`. The killed-server test checks that the upload fails and how its message begins, and its killer thread only asks whether `part00.bin` exists. The seeds 2, 3 and 10 + i make the contents differ, but no check reads that difference.

What does matter is size after compression. The 20'000'000 case is there to be cut short, and the sixteen files exist to keep the upload running until the killer acts. If the data compressed well, far fewer bytes would cross the connection, and the upload might finish before the failure it is meant to meet. Cheaper data therefore has to stay incompressible.

DEFLATE makes that possible with very little randomness. It can only refer back 32 KiB, so a repetition at a greater distance is invisible to it. A random block longer than that window, written again and again, compresses no better than fresh random data. The upload's compressor also cuts its input into blocks that start without the preceding 32 KiB, so it has even less history to use.

I therefore generate one block of 256 KiB and fill each file by repeating it. That length is eight times the window, which leaves a clear margin, and it is short enough to generate quickly. A block of exactly 32 KiB would sit on the edge of what a match can reach, and I do not want the tests to rest on such a boundary.

The block lives in a function-local static, `randomBlock()`, made on first use. Tests that run in the same process share it. If the runner starts a process per test, which is quite possible, each process makes its own block, and the saving within one large test remains because that comes from the repetition and not from the sharing.

Take the 20'000'000 case. Today it needs 2'500'000 calls of the generator, at eight bytes per call, and a 20 MB string. With the repeated block it needs 32'768 calls at most, then 76 writes of 262'144 bytes and a last one of 77'056. No buffer larger than the block is involved, since `writeRandomFile` streams straight into the file.

The killed-server test gains the most. Its sixteen files of 4'000'000 bytes take 8'000'000 generator calls now, and would take the same single block of 32'768 calls. Each file becomes 15 whole blocks followed by 67'840 bytes. The uploaded content is still 64'000'000 bytes in sixteen files with the same names, so the killer thread and its condition stay as they are.

The 10'000 case goes slightly the other way. It needs 1'250 calls today and would pay for the whole block when it is the first user in its process. I accept that, because 32'768 calls is a small fixed cost next to starting a server, and a separate path for small sizes would complicate the helper for no useful gain.

I considered writing one file and making hard links to it for the killed-server test. That would save disk writes too, but it would change what the archive walks over: several names for one inode instead of independent regular files. I would rather keep the tree ordinary. Shrinking the files is no option either, because their sizes are what give the upload its length. Filling them with zeros would be the cheapest of all, and would compress to almost nothing.

`writeRandomFile` has to report its own trouble. A short file caused by a full disk would make an upload test fail for a confusing reason, so the helper closes the stream, checks its state and throws `std::runtime_error` with the path, as `TerminalCapture` does when `openpty` fails. It does not create parent directories. The three tests write directly into the root of their temporary tree, which already exists, and the comment states that requirement.

Since the whole idea rests on a property of the data, I want tests that hold it in place. One writes two files of 4'000'000 bytes, runs `writeGzipTar` over them into a writer that only counts, and expects more than 7'920'000 bytes, which is 99 % of the content. Two files with the same content also cover the arrangement of the killed-server test. If someone later shortened the block below the window, this test would fail, where the upload tests might only become unreliable.

The limit is 99 % and not the full content size because I do not want the test to depend on the overhead of stored blocks in either compression library. Data that repeats within reach would fall far below that limit, so the slack hides nothing of interest. The test uses the default `ArchiveOptions`, so it runs with the fastest library available on the machine.

The other test covers the arithmetic of the loop. It asks for one byte more than a block, exactly one block, 10'000 bytes and finally zero, always into the same path, so every later file must also truncate a longer earlier one. It checks the length and then compares each stretch with the beginning of the block. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content on a failure. Neither new test needs a server, so both are plain `TEST` cases and add little to the suite.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/text.h"
@@ -22,6 +27,30 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// DEFLATE finds repetitions at most 32 KiB back. A random block well beyond that, repeated, is
+// therefore as incompressible as fresh random bytes, and far cheaper to make.
+constexpr std::size_t kRandomBlockSize = 256 * 1024;
+
+// Made once, on first use.
+const std::string& randomBlock() {
+  static const std::string block = randomBytes(kRandomBlockSize, 2);
+  return block;
+}
+
+// Writes a file of `size` bytes that gzip cannot shrink, for uploads that must last. Its
+// directory must exist; a file already there is replaced.
+void writeRandomFile(const fs::path& path, std::size_t size) {
+  const std::string& block = randomBlock();
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Adds a local temporary tree as the upload source, on top of a client already connected to the
 // sandbox server.
@@ -160,7 +189,7 @@
 // The remote parent is a plain file, so mkdir fails with status 1. Its output follows the status
 // in the message, and the ExitError stays reachable in the chain.
 TEST_P(RemoteFailureTest, MkdirFailureIsReportedWithItsOutput) {
-  testing::WriteFile(local / "data.bin", randomBytes(GetParam(), 2));
+  writeRandomFile(local / "data.bin", GetParam());
   testing::WriteFile(fs::path(server.workDir()) / "plain-file", "x");
   const std::string remote = server.workDir() + "/plain-file/site";
   auto failed = client->UploadDir(local.path().string(), remote);
@@ -174,7 +203,7 @@
 // A mode-555 directory lets tar start but not create files, giving status 2 and tar's "Cannot
 // open" output.
 TEST_P(RemoteFailureTest, TarFailureIsReportedWithItsOutput) {
-  testing::WriteFile(local / "data.bin", randomBytes(GetParam(), 3));
+  writeRandomFile(local / "data.bin", GetParam());
   const std::string remote = server.workDir() + "/read-only";
   ASSERT_TRUE(client->Run("mkdir " + core::ShellQuote(remote) + " && chmod 555 " +
                           core::ShellQuote(remote)));
@@ -187,6 +216,50 @@
 
 // The two sizes cover a tree sent in full before the failure and one whose upload is cut short.
 INSTANTIATE_TEST_SUITE_P(Sizes, RemoteFailureTest, ::testing::Values(10'000, 20'000'000));
+
+// Counts the bytes it receives and keeps none of them.
+class ByteCounter : public WriteCloser {
+ public:
+  core::Status Write(std::string_view data) override {
+    count_ += data.size();
+    return {};
+  }
+  core::Status Close() override { return {}; }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The sizes go down, so each file must also replace a longer one.
+TEST(RandomFileTest, HoldsExactlyTheSizeAskedFor) {
+  const testing::TempDir dir;
+  for (const std::size_t size :
+       {kRandomBlockSize + 1, kRandomBlockSize, std::size_t{10'000}, std::size_t{0}}) {
+    writeRandomFile(dir / "data.bin", size);
+    const std::string content = testing::ReadFile(dir / "data.bin");
+    ASSERT_EQ(content.size(), size);
+    for (std::size_t at = 0; at < size; at += kRandomBlockSize) {
+      const std::size_t n = std::min(size - at, kRandomBlockSize);
+      // Not EXPECT_EQ on the strings, which would print the bytes.
+      EXPECT_TRUE(content.compare(at, n, randomBlock(), 0, n) == 0) << size << " at " << at;
+    }
+  }
+}
+
+// The tests that cut an upload short rely on this: neither the repeated block nor a second file
+// with the same content makes the archive noticeably smaller than what it holds.
+TEST(RandomFileTest, DoesNotCompressInTheArchive) {
+  constexpr std::size_t kSize = 4'000'000;
+  const testing::TempDir dir;
+  writeRandomFile(dir / "a.bin", kSize);
+  writeRandomFile(dir / "b.bin", kSize);
+  ByteCounter archive;
+  const core::Status written = writeGzipTar(archive, dir.path().string());
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_GT(archive.Count(), 2 * kSize / 100 * 99);
+}
 
 // Root is skipped because it could read the file anyway. The local open failure is reported as an
 // archive error rather than whatever the server says.
@@ -202,12 +275,13 @@
             "archive assets : open " + (local / "secret.txt").string() + ": permission denied");
 }
 
-// Sixteen 4 MB random files make the upload last long enough. The killer stops the server once the
-// first file appears remotely. `done` lets it give up if the upload ends first. Only the prefix is
-// checked, since the cause text depends on when the server died.
+// Sixteen 4 MB incompressible files make the upload last long enough; their contents are the same,
+// which does not shorten it. The killer stops the server once the first file appears remotely.
+// `done` lets it give up if the upload ends first. Only the prefix is checked, since the cause text
+// depends on when the server died.
 TEST_F(UploadTest, ServerKilledMidwayEndsWithAnError) {
   for (int i = 0; i < 16; ++i) {
-    testing::WriteFile(local / fmt::format("part{:02}.bin", i), randomBytes(4'000'000, 10 + i));
+    writeRandomFile(local / fmt::format("part{:02}.bin", i), 4'000'000);
   }
   const fs::path remote = fs::path(server.workDir()) / "site";
   std::atomic<bool> done = false;
